When `EditorProcess::Start` returns false, `error` rarely says why. A failed pipe leaves it unset, a failed spawn gives only "cannot start the editor", and a missing address or page gives the output but not the cause. Each failed start should name its cause: the system's reason for a failed pipe or spawn, and otherwise what went wrong plus whether the editor exited, was killed or still runs. The present wording should stay at the front of the messages, and `Stop` must still return the wait status afterwards. A failing start may take about a second longer.

`Start` can fail in four ways, and none of them tells the reader of a failed test what happened. The pipe can fail, the spawn can fail, the editor can print no address, and the page can come back wrong. Tests stream `error` straight into their assertion message, so that string is probably the only evidence left when a start fails on a build machine.

The pipe case is the barest. The present line returns false and its own comment admits that `error` is left unset. A caller passing an empty string gets an assertion with nothing after it, and a caller reusing a string from an earlier start would print a stale message. `pipe` sets `errno`, so the reason is available at that point and only has to be put into words.

The spawn case has the reason in hand and drops it. `posix_spawnp` returns an error code, which is kept in `spawned`, compared with 0 and then forgotten. The program looked up is also worth naming, because with `runAs` it is the first word of that command and not the editor. Take a `runAs` whose first word is `nosuchcommand`. The present message is "cannot start the editor", which points at the wrong program. With the new line it is "cannot start the editor: nosuchcommand: No such file or directory", assuming the usual wording of `strerror` for `ENOENT`.

The address loop folds three different events into one. If `poll` times out or fails, `got` is set to 0, and if the output reaches its end, `read` returns 0 as well. A read error gives -1, but the test `got <= 0` treats it the same way. All of them end in "the editor printed no address: " followed by `printed`. An editor that hangs for 20 s and an editor that crashes at once look identical if neither printed anything.

So I keep the result of `poll` in its own variable, `ready`, and derive the cause from `ready` and `got` together. A `ready` of 0 is the timeout. A negative `ready` or a negative `got` is a system error, for which I save `errno` before any other call can overwrite it. What remains is a `ready` above 0 with a `got` of 0, which is the end of the output. The conditions for leaving the loop do not change, and the limit stays at 20000 ms, now held in a constant so that the message and the wait cannot disagree.

The cause of the read stopping is only half of the answer, because the fate of the process matters just as much. An exit status of 2, a death by signal 11 and a process that is still running lead to three different investigations. I therefore want a helper that asks the system about the child and describes it in a few words.

The obvious call for that is `waitpid`, which this code base already uses for the child, but it would reap the process. `Stop` is documented to return the wait status, and -1 when the editor was not running, so a test may well call it after a failed `Start` to check how the editor ended. Reaping the child inside `Start` would take that status away, and `pid_` would go on naming a process that no longer exists. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so nothing is taken from `Stop`.

There is a small race at the end of the output. The system closes the descriptors of an ending process shortly before that process becomes waitable, so a single `WNOHANG` query made right after `read` returns 0 could say that the editor is still running when it is in fact about to be reported as ended. A blocking wait would avoid this, but it would hang for good on a process that closed its output and carried on. I settle for asking again every 10 ms for about a second. The grace period applies only where an ending is likely, namely after the end of the output and after a page request that got no HTTP answer. After a timeout one query is enough, because 20 s have already passed.

As a second example, suppose the editor prints "bad settings" with a newline and exits with status 2. The present code gives "the editor printed no address: bad settings" and the newline. The new code gives the same text, and then on the next line "(its output ended; it exited with status 2)". If the editor prints nothing and hangs, the bracketed line reads "(it printed nothing more for 20 s; it is still running)" instead, and the two situations can be told apart at a glance.

The page check has a similar blur. It fails either because the status is not 200 or because the token is not in the text, and the message shows only the text. An `Answer` starts with status 0 and an empty text, so a refused connection probably produces "the editor served no page: " with nothing after it. I separate status 0, any other status than 200, and a page without a token, and I add the fate of the process here too. The condition that decides between success and failure stays as it is.

I put the cause after the existing text and not before it. Some test may search `error` for the present wording or for something the editor printed, and both are still there in the same order. A test that compares the whole string for equality would notice the difference, which still has to be checked, but the callers I know of only stream it. The cause goes on a line of its own, and a newline is added only if the text does not already end with one, because program output usually does.

I also consider giving `Answer` or the class a separate field for the cause. That would need the header, and every caller would then have to print a second value to benefit. Since `error` is already the agreed channel and already reaches the assertions, extending its text helps every existing test without touching one. The helpers can stay in an unnamed namespace, because nothing outside needs them.

A test could pin this down without depending on the editor's own behaviour. A `runAs` command that does not exist should give a message that contains its name, at least on platforms where `posix_spawnp` reports the failed lookup itself. A `runAs` of `false` should make `Start` return false with "it exited with status 1" in `error`, and `Stop` should afterwards return a status for which `WIFEXITED` holds and `WEXITSTATUS` is 1. That last check matters most, because it guards the choice of `WNOWAIT`.

On a successful start nothing new happens: the helpers run only inside the failing branches, and the values of `port` and `token` are found as before. The cost falls on a failing start alone, and it is at most about a second when the process has closed its output or left the request unanswered but goes on running.

@@ -11,6 +11,8 @@
 #  include <sys/wait.h>
 #  include <unistd.h>
 
+#  include <cerrno>
+#  include <cstring>
 #  include <fstream>
 #  include <regex>
 #  include <sstream>
@@ -18,6 +20,45 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Start waits for the editor to print something more.
+constexpr int kOutputWaitMs = 20000;
+// How long a failed Start waits for an editor that seems to be ending.
+constexpr int kEndWaitMs = 1000;
+
+// What became of the child, e.g. "it exited with status 2", "signal 9 ended it" or, when it has
+// not ended within waitMs, "it is still running".
+std::string HowItStands(pid_t pid, int waitMs) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0;; waited += kStepMs) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop, which still gets its wait status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "signal " + number + " ended it";
+    }
+    if (waited >= waitMs) return "it is still running";
+    // With no descriptors, poll only sleeps.
+    poll(nullptr, 0, kStepMs);
+  }
+}
+
+// The text followed by the cause in brackets on a line of its own, e.g. "no page" and "it is
+// still running" give "no page\n(it is still running)".
+std::string WithCause(std::string text, const std::string& cause) {
+  // Printed output mostly ends its last line already.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "(" + cause + ")";
+}
+
+}  // namespace
 
 std::string Answer::Body() const {
   // The header ends at the first blank line, e.g. "HTTP/1.1 200 OK\r\n\r\nab" gives "ab"; with no
@@ -46,8 +87,10 @@
                           const std::vector<std::string>& runAs) {
   printed.clear();
   int pipeEnds[2];
-  // A failed pipe returns false with error left unset.
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) {
+    error = std::string("cannot start the editor: no pipe: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -78,19 +121,34 @@
   output_ = pipeEnds[0];
   if (spawned != 0) {
     pid_ = 0;
-    error = "cannot start the editor";
+    // posix_spawnp returns the error code itself; the program it looked up may be runAs[0].
+    error = "cannot start the editor: " + arguments[0] + ": " + std::strerror(spawned);
     return false;
   }
   const std::regex address("127\\.0\\.0\\.1:([0-9]+)/");
   std::smatch match;
-  // Each wait lasts at most 20 s; a timeout, end of file or read error ends Start with everything
-  // printed so far.
+  // Each wait lasts at most kOutputWaitMs; a timeout, end of file or read error ends Start with
+  // everything printed so far, which of them it was, and what became of the editor.
   while (!std::regex_search(printed, match, address)) {
     pollfd wait{output_, POLLIN, 0};
     char chunk[256];
-    const ssize_t got = poll(&wait, 1, 20000) > 0 ? read(output_, chunk, sizeof chunk) : 0;
+    const int ready = poll(&wait, 1, kOutputWaitMs);
+    const ssize_t got = ready > 0 ? read(output_, chunk, sizeof chunk) : 0;
     if (got <= 0) {
-      error = "the editor printed no address: " + printed;
+      // Kept at once, before another call can overwrite it.
+      const int code = errno;
+      std::string cause = "its output ended";
+      // The output closes a moment before an ending editor can be waited for.
+      int endWaitMs = kEndWaitMs;
+      if (ready == 0) {
+        cause = "it printed nothing more for " + std::to_string(kOutputWaitMs / 1000) + " s";
+        endWaitMs = 0;
+      } else if (ready < 0 || got < 0) {
+        cause = std::string("its output could not be read: ") + std::strerror(code);
+        endWaitMs = 0;
+      }
+      error = WithCause("the editor printed no address: " + printed,
+                        cause + "; " + HowItStands(pid_, endWaitMs));
       return false;
     }
     printed.append(chunk, static_cast<size_t>(got));
@@ -99,7 +157,16 @@
   const Answer page = Send(Get("/"));
   const std::regex tokenMeta("name=\"velomark-token\" content=\"([0-9a-f]{32})\"");
   if (page.status != 200 || !std::regex_search(page.text, match, tokenMeta)) {
-    error = "the editor served no page: " + page.text;
+    std::string cause = "the page holds no token";
+    if (page.status == 0) {
+      cause = "no HTTP/1.1 answer came";
+    } else if (page.status != 200) {
+      cause = "the answer's status was " + std::to_string(page.status);
+    }
+    // Without an answer the editor may just be ending.
+    const int endWaitMs = page.status == 0 ? kEndWaitMs : 0;
+    error = WithCause("the editor served no page: " + page.text,
+                      cause + "; " + HowItStands(pid_, endWaitMs));
     return false;
   }
   token = match[1].str();
